When the library refuses a single cell during the workbook export, for example because its text is too long for a spreadsheet cell, the error message only gives the library's general reason. In a table with thousands of rows the user cannot find the offending cell. The message should name the row and column, and give a German reason for an overlong text and for a cell outside the sheet.

The write loop in schreibeTabellenmappe stops at the first worksheet_write_string call that does not return LXW_NO_ERROR. It keeps only the error code, and r and k are gone once the loops end. After workbook_close the function calls wirf with lxw_strerror(fehler), so the user gets a German sentence with an English library text inside it and no hint where the problem lies. The caller in the transfer window passes a whole table and probably shows what() to the user, who then has to search the table by hand.

The position is only known inside the loop, so that is where the reason has to be composed. I put the wording into a small helper, zellenGrund, next to wirf, and keep its result in a string until the workbook is closed. Throwing straight from the loop would be shorter, but it would skip workbook_close and leave the library's workbook unreleased. Checking the length myself before each write is another option, but it would repeat a count that the library already makes on the escaped text. Reacting to its error code keeps the two from disagreeing.

Take a table whose cell in row 5, column 2 holds 40000 letters, written to /tmp/a.xlsx. Today the message is "Die Arbeitsmappe /tmp/a.xlsx konnte nicht geschrieben werden: " followed by the library's general text about the string limit. With the helper, the reason becomes "der Wert in Zeile 5, Spalte 2 ist länger, als eine Zelle fassen kann (32767 Zeichen samt führendem Leerzeichen)". The addition about the leading blank matters because excelWert puts a no-break space before each value, so a cell of exactly 32767 letters is already one character too long. For a table wider than the 16384 columns of a worksheet, the first refused cell gives "Zeile 1, Spalte 16385 liegt außerhalb des Arbeitsblatts".

The numbers need no conversion. The loop writes table row r to the zero-based library row r - 1 and column k to k - 1, so r and k are also the one-based position that a spreadsheet program shows. Other cell errors keep the library's text, with the position in front. An error from workbook_close belongs to no cell, so its message stays as it is, and a cell error still takes precedence over it. I keep fehler as the deciding value instead of testing whether the reason is empty, so that abschliessen can never run after a failure merely because a text was blank.

The exception type remains DateiFehler, which the existing tests expect, and abschliessen is still not reached after an error. A test should write a table with one overlong cell away from the first row and column. It should check that what() contains "Zeile 5, Spalte 2" and that an existing target file is untouched. A second case with a cell of 32766 plain letters should still succeed, because together with the leading space it exactly fills the limit.

@@ -21,6 +21,24 @@
 
 [[noreturn]] void wirf(const std::string& pfad, const std::string& grund) {
     throw DateiFehler("Die Arbeitsmappe " + pfad + " konnte nicht geschrieben werden: " + grund + ".");
+}
+
+// The most characters a worksheet cell can hold.
+constexpr int kExcelMaxZeichen = 32767;
+
+// Why the library refused the cell in this row and column (both counted from
+// 1, the same in the table and in the sheet), without a full stop.
+std::string zellenGrund(lxw_error fehler, std::uint64_t zeile, int spalte) {
+    const std::string ort = "Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte);
+    switch (fehler) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "der Wert in " + ort + " ist länger, als eine Zelle fassen kann (" +
+                   std::to_string(kExcelMaxZeichen) + " Zeichen samt führendem Leerzeichen)";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return ort + " liegt außerhalb des Arbeitsblatts";
+        default:
+            return ort + ": " + lxw_strerror(fehler);
+    }
 }
 
 bool hexZiffer(char c) {
@@ -110,14 +128,21 @@
             worksheet_set_column(blatt, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), breiten[k],
                                  nullptr);
     lxw_error fehler = LXW_NO_ERROR;
+    std::string grund;
     for (std::uint64_t r = 1; r < zeilen && fehler == LXW_NO_ERROR; ++r)
-        for (int k = 1; k <= spalten && fehler == LXW_NO_ERROR; ++k)
+        for (int k = 1; k <= spalten && fehler == LXW_NO_ERROR; ++k) {
             fehler =
                 worksheet_write_string(blatt, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(k - 1),
                                        mappenText(excelWert(tabelle.zelle(k, r))).c_str(), nullptr);
+            if (fehler != LXW_NO_ERROR) grund = zellenGrund(fehler, r, k);
+        }
+    // Closing also frees the workbook, so it comes before any throw.
     const lxw_error schluss = workbook_close(mappe);
-    if (fehler == LXW_NO_ERROR) fehler = schluss;
-    if (fehler != LXW_NO_ERROR) wirf(pfad, lxw_strerror(fehler));
+    if (fehler == LXW_NO_ERROR && schluss != LXW_NO_ERROR) {
+        fehler = schluss;
+        grund = lxw_strerror(schluss);
+    }
+    if (fehler != LXW_NO_ERROR) wirf(pfad, grund);
     schreiben.abschliessen();
 }
 
